`tavlex command` always guesses what a reply is from its bytes. Four bytes are ambiguous, so a four-character text, a small non-zero integer or a very small float is reported as a refusal and exits 1, even though the server answered properly.

Add an `--as` option taking `int`, `float`, `text` or `auto`. `auto` is the default and behaves as today. With a named type, print the reply as that type and exit 0, without looking for a refusal. If the bytes cannot be that type, say so and exit 1. `--as` and `--hex` cannot be combined.

When `SendMessageAndWait` returns `ResultCode_OK`, `RunCommand` passes the bytes to `DecodeCommandReply` and then goes by `reply.kind`, both for what it prints and for the exit status. If the kind is `Refused`, it calls `Fail` and sets `status` to `kExitFailure`. The user has no say in which kind is chosen. That is fine as long as the guess is right, but a wrong guess here also turns a successful exchange into a failed one.

The guess is weakest for replies of four bytes. I know that `DecodeCommandReply` never considers text at that length: zero is `Ok`, a normal float with a magnitude from 1e-4 up to but not including 1e9 is `Float`, and everything else is `Refused`. Those rules suit the common replies, but they cannot be right for every command, because the same four bytes can be a valid integer, a valid float and a valid text.

Take a command whose reply is the text `3.10`, without a terminating NUL. On a little-endian machine those bytes are the integer 808529459, and read as a float they are far below 1e-4. The present code therefore reports that the server refused the command, with `(reply 808529459)` at the end of the message, and exits 1. With `--as text` the same bytes print as `3.10` and the status is `kExitOk`.

Numbers have the same problem. An integer reply of 120 is a denormal when read as a float, so today it fails with `(reply 120)`; with `--as int` it prints `120` and succeeds. A float reply of 0.00005 is below the 1e-4 limit, so it is reported as a refusal with the integer 944879383. With `--as float` it prints `5e-05`.

The existing `--hex` flag is no way around this. The comment in the refusal check says that a refusal dumped by `--hex` still fails, so a misread reply exits 1 there too, and a script would have to decode the bytes itself. What is missing is a way for the user, who knows the command, to state the type of its reply.

I could adjust the guess instead, for example by trying text before the numbers at four bytes. That only moves the ambiguity, because some real floats consist of four printable bytes and would then come out as text. The decoding rule is also shared with the Python module's `command()`, so a change there would make results differ for people who never asked for it. An option on this subcommand leaves the shared rule alone, and its default of `auto` keeps today's path.

With a named type I skip the refusal check altogether. The check rests on the guess that a non-zero integer means no, and `--as int` says precisely that the integer is a value. The cost is that a real refusal code is then printed like any other number with status 0, and under `--as float` it probably shows up as a tiny denormal. That follows from the user's own statement, but it should not come as a surprise, so the help text for `--as` says that only `auto` looks for a refusal.

A reply that does not fit the named type has to be a failure, because a script that asks for a float must not receive something else on stdout with status 0. `int` and `float` require exactly four bytes. `text` requires what `IsPrintableText` accepts, and the NULs that may end it are dropped. For a mismatch, `Fail` names the reply's length, the command and the type, so a ten-byte reply under `--as float` gives a line saying that the 10-byte reply cannot be read as float. Nothing goes to stdout in that case.

The empty reply needs a decision. Today it prints `(empty reply)` and that branch does not touch the status. Under a named type I treat it as a mismatch, since zero bytes are neither a number nor text that `IsPrintableText` accepts. The test for a named type must therefore come before the `reply.raw.empty()` test, while `auto` still reaches the old branch and its output.

I keep the option as a string checked by `CLI::IsMember`, rather than mapping it to an enum. The four accepted words are then the same ones that appear in the help and in the failure message, and `capture_default_str` can show `auto` without a stream operator. `--hex` and `--as` ask for two different outputs, so I make them exclude each other at parse time instead of letting one silently win. Because the exclusion depends on options actually given, the default value of `--as` does not get in the way of a plain `--hex`.

The work splits into two helpers: one turns the raw bytes into the text to print, or reports that they do not fit, and the other does the printing and returns the exit status. `RunCommand` assigns that status rather than returning it, so the connection is still closed in the one place at its end. The comment above `CommandOptions` states when the status is success, and it has to mention the named type as well, since a non-refusal is no longer the only condition.

Tests should pin the four-byte cases first: `3.10` under `auto` still exits 1, and under `--as text` it prints the text and exits 0. The integer 120 and the float 0.00005 deserve the same pair of checks, along with zero under `--as int`, which should print `0`. Beyond that, I want a wrong length under `--as float`, unprintable bytes under `--as text`, an empty reply with and without a named type, and a command line that gives both `--hex` and `--as`, which must be refused before anything is sent.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandReply.h"
 #include "ConnectionOptions.h"
@@ -21,8 +22,9 @@
 // Sends one text command to a server and turns the reply into printed output and an exit status.
 // Command-line parsing fills a shared options object, and the callback handed back with the
 // subcommand later runs the command from it. The run connects, sends the text with its tries and
-// timeout, then either decodes and prints the reply or reports why there was none. The status is
-// success only when a reply arrives and is not a refusal.
+// timeout, then either decodes and prints the reply or reports why there was none. The type of the
+// reply is guessed from its bytes unless --as names it. The status is success only when a reply
+// arrives and is not a refusal or, with a type named, when it can be read as that type.
 struct CommandOptions {
     ConnectOptions connect;
     std::string text;
@@ -30,6 +32,8 @@
     int tries = 3;
     double timeoutSeconds = 0.1;
     bool hex = false;
+    // What the reply is read as: "int", "float" or "text"; "auto" guesses from the bytes.
+    std::string readAs = "auto";
 };
 
 // Builds rows of up to 16 bytes, each led by its offset in hex: 20 bytes give a row 0000 and a row
@@ -48,6 +52,49 @@
         out += "\n";
     }
     return out;
+}
+
+// Writes the reply into `value` as the type the user named: "int" or "float", which take exactly
+// 4 bytes, or "text", which takes printable text and drops the NULs that may end it. Returns
+// false, leaving `value` as it was, when the bytes cannot be that type; an empty reply never can.
+bool FormatReplyAs(const std::string& type, const std::vector<uint8_t>& raw, std::string& value)
+{
+    if (type == "text") {
+        if (!tavlexreply::IsPrintableText(raw.data(), raw.size())) {
+            return false;
+        }
+        value.assign(raw.begin(), std::find(raw.begin(), raw.end(), uint8_t{0}));
+        return true;
+    }
+    if (raw.size() != 4) {
+        return false;
+    }
+    if (type == "int") {
+        int32_t integer = 0;
+        std::memcpy(&integer, raw.data(), sizeof integer);
+        value = std::to_string(integer);
+        return true;
+    }
+    float number = 0.0f;
+    std::memcpy(&number, raw.data(), sizeof number);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(number));
+    value = digits;
+    return true;
+}
+
+// Prints the reply as the type --as names and returns the exit status. A non-zero integer is a
+// value here like any other: only the guess made without a named type takes one for a refusal.
+int PrintReplyAs(const CommandOptions& options, const std::vector<uint8_t>& raw)
+{
+    std::string value;
+    if (!FormatReplyAs(options.readAs, raw, value)) {
+        Fail("cannot read the " + std::to_string(raw.size()) + "-byte reply to \"" + options.text + "\" as " +
+             options.readAs);
+        return kExitFailure;
+    }
+    std::printf("%s\n", value.c_str());
+    return kExitOk;
 }
 
 int RunCommand(const CommandOptions& options)
@@ -70,8 +117,12 @@
         // length.
         const tavlexreply::CommandReply reply =
             tavlexreply::DecodeCommandReply(data, bytes > 0 ? static_cast<size_t>(bytes) : 0);
-        // Tested before the hex option, so an empty reply gets this line even with --hex.
-        if (reply.raw.empty()) {
+        // With a type named, neither the printing nor the status goes by the guessed kind.
+        const bool typeNamed = options.readAs != "auto";
+        if (typeNamed) {
+            status = PrintReplyAs(options, reply.raw);
+        } else if (reply.raw.empty()) {
+            // Tested before the hex option, so an empty reply gets this line even with --hex.
             std::printf("(empty reply)\n");
         } else if (options.hex || reply.kind == tavlexreply::ReplyKind::Bytes) {
             std::printf("%s", HexDump(data, bytes).c_str());
@@ -85,7 +136,7 @@
             std::printf("%s\n", reply.text.c_str());
         }
         // The server answered, and its answer is no: a refusal is a failure, not a result.
-        if (reply.kind == tavlexreply::ReplyKind::Refused) {
+        if (!typeNamed && reply.kind == tavlexreply::ReplyKind::Refused) {
             // Kept apart from the printing chain above, so a refusal dumped by --hex still fails.
             Fail("the server refused \"" + options.text + "\" (reply " + std::to_string(reply.integer) + ")");
             status = kExitFailure;
@@ -122,7 +173,13 @@
     command->add_option("--timeout", options->timeoutSeconds, "Seconds to wait for the reply to each try")
         ->check(Number(0.001, 60.0))
         ->capture_default_str();
-    command->add_flag("--hex", options->hex, "Print the reply in hex even when it is text");
+    CLI::Option* hex = command->add_flag("--hex", options->hex, "Print the reply in hex even when it is text");
+    // Each of the two settles how the reply is printed, so giving both is refused.
+    command->add_option("--as", options->readAs,
+                        "What the reply is: int, float or text; auto guesses (only auto looks for a refusal)")
+        ->check(CLI::IsMember({"auto", "int", "float", "text"}))
+        ->capture_default_str()
+        ->excludes(hex);
     return {command, [options] { return RunCommand(*options); }};
 }
 
